Input 1 of the prize spawner always shows the prize under the node the spawner started with, and a value sent along with the input is ignored. A level therefore cannot hang the prize on something chosen during play, such as an opened chest or a moving platform.

When input 1 carries a transform, or a level component that hosts children, the prize should appear under that node at the spawner's own local position. A prize already on offer should move there. Without such a node, input 1 works as today. Once collected, a prize must not be shown again by input 1.

`HandleInput` receives three things, the sender, the index and the value in `input`, but its body reads only the index. For index 1 it calls `InitializeVisual(_parentTR)` when there is no visual yet, and any other index goes to `TryCollect`. `_parentTR` is set in `Start` from `initData.parentTr`, so the place of the prize is fixed before play begins. Whatever a level sends together with input 1 is silently dropped.

The gap is wider with `autoSpawn` on. In that case `Start` already calls `InitializeVisual`, so a later input 1 finds `_visual` set and does nothing. Using the sent node only for the first showing would leave every such spawner without the feature. Input 1 therefore has to do two jobs: show the prize under the node if it is not shown yet, and move the existing visual there if it is.

I considered giving the move an index of its own, for instance input 2. That would break existing levels, because the component documents that every input other than 1 collects the prize, and a level may well use 2 for that today. The value that comes with input 1 is free, and the signature already carries it. Reading it keeps the meaning of every index and needs no new stored field.

The next question is which values count as a node. `Any::TryGet` unboxes an engine handle as the class it holds or as a base of that class, so asking for a `Transform` accepts transforms and turns down other live components. I want that strictness. A trigger probably sends the collider that set it off, and if I took the transform of any component, a level that works today could suddenly hang its prize on the player. A collider says what happened, not where the prize belongs.

Level components are the second useful case. By default they answer an input with themselves, boxed, and those that host children implement `IParent`, whose `Transform()` is the node for child objects. I unbox the value as `BaseComponent` and then use `dynamic_pointer_cast` to `IParent`, because not every level component is a host. `Transform()` gives none before the host has started. That case, like an empty input or an unrelated value, falls back to `_parentTR`, so an ordinary input 1 keeps its present result.

Take a spawner with `autoSpawn` off and `position` (0, 1, 0), and send input 1 with the transform of a chest. Today the visual is parented to `_parentTR` at local (0, 1, 0), and the chest plays no part. With the change the visual is parented to the chest at local (0, 1, 0). If the same input arrives with an empty value, both versions put it under `_parentTR`.

Now take the same spawner with `autoSpawn` on. After the start the visual sits under `_parentTR`. Today input 1 with the chest's transform changes nothing, since `_visual` is set. With the change the same visual object is reparented to the chest and gets local position (0, 1, 0) again. No second visual is created, which matters because a second one would stay in the level and could never be collected. Input 1 without a node still leaves a shown prize where it is.

Showing and moving need the same two steps, `SetParent` with `worldPositionStays` false and then `SetLocalPosition`. I put them into one small helper used by both `InitializeVisual` and `HandleInput`, so that the two paths cannot drift apart. `SetParent` comes first, as it does now. If it rejects a node inside the visual's own subtree with its argument error, the local position of a prize on offer has not been touched.

I keep `position` as the offset for a sent node instead of placing the prize at the node's origin. `InitializeVisual` is documented to use the component's position under whatever parent it is given, and the collect effect is spawned with `position` under the parent of `_visual`. With the same offset everywhere, the effect plays at the prize on the chest without any change to that call. The price is that a spawner meant to be carried has to be authored with `position` as an offset. Since `position` is rewritten to the placed position before the start, it still has to be checked how that value comes out for a spawner that stands directly in a piece.

Carried prizes also raise a lifetime question. A chest or a thrown object can be destroyed during play, and the visual under it goes too. Before collection that is acceptable: `_visual` then probably tests as empty, and a further input 1 shows the prize again under a new node. After collection it is a problem, because today only the surviving `_visual` keeps input 1 from creating another visual. With the carrier gone, input 1 would show a prize that `_collected` makes impossible to collect. I therefore check `_collected` first in the input 1 branch, which also keeps a hidden visual from being moved around.

That check makes the present comment in `TryCollect` wrong, since it credits the set `_visual` with blocking a new one. I reword it to name `_collected` as the reason and to say that the visual is merely hidden. I also note at the effect call why the visual's current parent is used rather than the start node. The draw itself is not involved: neither showing nor moving changes `_selectedPrize`, so the score total announced at the start still belongs to the prize that is granted.

Tests should send input 1 with a transform to a spawner that waits and to one that has already shown its prize, and check the visual's parent and local position, plus that the second case keeps the same object. A started host component should give the same result as its transform, while an empty value and a collider should leave the start node in use. One more case collects a carried prize, destroys the carrier, sends input 1 and expects no new visual.

@@ -4,6 +4,10 @@
  * The visual doubles as the sign that the prize is on offer, so TryCollect refuses until
  * InitializeVisual has set it. Collecting first does the lookups that can throw, then makes its
  * changes.
+ *
+ * Input 1 may bring a node along, which then carries the prize instead of the start node. This
+ * also works on a prize that is already on offer: its visual moves and no second one is made. The
+ * prize drawn at the start stays the same wherever it is shown.
  */
 #include "shell/economy/prize_spawner_component.h"
 
@@ -18,13 +22,53 @@
 
 LEVEL_COMPONENT_DEFINE(PrizeSpawnerComponent)
 
+namespace {
+
+/// The input that shows the prize or moves it to another node; every other input collects it.
+constexpr int32_t kShowInput = 1;
+
+/// The node that the value sent with an input stands for: a transform itself, or the node that a
+/// level component keeps for its children. None for any other value, and for a component whose
+/// node does not exist yet. Other engine objects are left out on purpose: a collider that comes
+/// with a trigger's signal tells what set it off, not where the prize belongs.
+engine::Ref<engine::Transform> CarrierNode(const engine::Any& input) {
+    engine::Ref<engine::Transform> node;
+    if (input.TryGet(node)) return node;
+    std::shared_ptr<BaseComponent> component;
+    if (input.TryGet(component)) {
+        // Not every level component hosts children.
+        const std::shared_ptr<IParent> host = std::dynamic_pointer_cast<IParent>(component);
+        if (host) return host->Transform();
+    }
+    return {};
+}
+
+/// Puts `visual` under `parent` at the local `position`, keeping its local rotation and scale.
+/// The parent is set first: when it is refused, the visual has not moved.
+void PlaceVisual(const engine::Ref<engine::Transform>& visual,
+                 const engine::Ref<engine::Transform>& parent, const engine::Vector3& position) {
+    visual->SetParent(parent, false);
+    visual->SetLocalPosition(position);
+}
+
+}  // namespace
+
 engine::Any PrizeSpawnerComponent::Data::HandleInput(ILogicComponent* sender, int32_t index,
                                                      const engine::Any& input) {
-    if (index == 1) {
-        // A second visual would stay in the level and could never be collected.
-        if (!_visual) InitializeVisual(_parentTR);
-    } else {
+    if (index != kShowInput) {
         (void)TryCollect();
+        return {};
+    }
+    // Checked apart from _visual, because the visual of a collected prize may have been destroyed
+    // together with the node that carried it.
+    if (_collected) return {};
+    const engine::Ref<engine::Transform> node = CarrierNode(input);
+    if (!_visual) {
+        InitializeVisual(node ? node : _parentTR);
+    } else if (node) {
+        // The visual on offer is moved. A second one would stay in the level and could never be
+        // collected.
+        PlaceVisual(_visual->GetTransform(), node, position);
     }
     return {};
 }
@@ -36,6 +80,7 @@
 void PrizeSpawnerComponent::Data::Start(const InitArgs& initData) {
     _components = initData.components;
     _player.Start(initData);
+    // Carries the prize whenever input 1 has to show it and brings no node of its own.
     _parentTR = initData.parentTr;
     _collected = false;
     // The draw must come before InitializeVisual, which reads _selectedPrize to choose the icon.
@@ -63,9 +108,7 @@
 void PrizeSpawnerComponent::Data::InitializeVisual(const engine::Ref<engine::Transform>& parent) {
     const engine::Ref<engine::SpriteRenderer> renderer =
         visualRes ? engine::Instantiate(visualRes) : CreateAutoVisual();
-    const engine::Ref<engine::Transform> transform = renderer->GetTransform();
-    transform->SetParent(parent, false);
-    transform->SetLocalPosition(position);
+    PlaceVisual(renderer->GetTransform(), parent, position);
     UpdateVisual(renderer, _selectedPrize);
     // Stored last, so if a step above throws, the prize still counts as not shown.
     _visual = renderer;
@@ -108,9 +151,11 @@
     // Set before the effect and the grant run, so another collecting input arriving during them is
     // refused by the first check.
     _collected = true;
+    // The parent is asked of the visual, not taken from _parentTR, because input 1 may have put
+    // the prize under another node. The local position is the same under either.
     (void)collectEffect.SpawnItem(position, _visual->GetTransform()->Parent());
-    // The visual is hidden but _visual stays set, which keeps a later input 1 from making a new
-    // one.
+    // The visual is only hidden, and _visual stays set. A later input 1 is refused because of
+    // _collected, so it neither moves this visual nor makes a new one.
     _visual->GetGameObject()->SetActive(false);
     prize->ApplyToData(context.Get(), *progress, score, 0, true, std::string());
     context->SaveProgress();
